The transmission benchmark reports the packing, the call alone and the whole worker run. When the whole run is slow, the figures do not show whether the time goes to the server check, the request encoding, the local mark or the remaining work. Time the server check, the encoding and the local mark separately as well, and finish with a breakdown of the whole run by stage, including the part that has no measurement. For orders with branch quantities, say that no breakdown applies. Copies sent by the call alone should end up marked as transmitted locally.

The benchmark prints three sets of times: packing, the call alone and the whole worker run. The label of the last one names six steps: check, currency, repricing, send, mark and log. Only the packing and the send have a figure of their own to compare it with. If the whole run is much slower than those two together, the output cannot tell a slow server check from a slow local write or slow repricing.

Three missing stages can be measured from here, because the program already exposes them as separate operations. VerificaServidor on the TClientModule is the server check, BuildRestRequest is the encoding, and orders::MarkTransmitted is the local mark. The currency check, the repricing and the connection log have no such call that I am sure matches what the worker does. I therefore leave them as one remainder and do not rebuild them in the benchmark, where a copy could drift away from TransmitePedido.

The obvious alternative is to put timers inside TransmitePedido. That would give exact stage times for each run, but it would add measuring code to the function that the transmission window uses, for the benefit of a benchmark. Timing the public steps one by one keeps the production path untouched. The price is that the stages come from different runs than the whole, so the breakdown is an estimate, and the comment on the breakdown function has to say so.

The server check takes an AppContext by reference and updates its server fields. I give every run its own copy of app, so the seller code and the other fields used by the later stages stay as they were set at the start. The copy and the list for failure lines are made before the stopwatch starts, so only the check is timed. A failed check ends the benchmark with those lines in the message. That is reasonable, because a worker run whose check fails sends nothing.

The encoding is already done once today, but only to obtain the size of the request. I turn that single BuildRestRequest into a loop of runs iterations and keep the last request for the size line. The connection and the input values are prepared before the loop, so copying the connection is not counted. The inputs still hold the container's address through the same static_cast to const DataSetContainer*, because a plain non-const pointer would need care with the variant's other alternatives.

The encoding is also part of the call alone, whose label already says "request encoded, sent, stored, answered". If the breakdown listed both, the encoding would be counted twice and the remainder would be too small by that amount. The encoding therefore gets its own times, with a label saying that it belongs to the call, while the breakdown has a single entry for the call with the encoding included. Packing is different: in the call loop BuildOrderContainer runs before the stopwatch starts, so packing and call can be added safely.

For the mark I use the copies that the call loop has just sent. Each of them has a real server number at that point, so MarkTransmitted does the same write that an accepted order gets. This also corrects a side effect: the present loop sends a copy, checks that the number is positive and goes on, without recording the acceptance locally. Afterwards those copies carry the server's number and the transmitted status. The mark has its own stopwatch, started after the check of number, so the figure for the call keeps its meaning.

The breakdown uses the median wall time, because waiting for the server is real time for the user and does not appear in the client's CPU time. Suppose the medians are 10 ms for the check, 20 ms for packing, 90 ms for the call, 5 ms for the mark and 200 ms for the whole run. Today the output gives the 20, the 90 and the 200, and leaves 90 ms unexplained. With the stages, the breakdown shows 5.0, 10.0, 45.0 and 2.5 percent, and a remainder of 75 ms or 37.5 percent for the currency check, the repricing and the log.

The remainder can be slightly negative when the unmeasured work is small and the machine is noisy. With the same stages and a whole run of 124 ms, the sum is 125 ms and the remainder is -1 ms. I print that value as it is and do not clamp it to zero, since a clamped value would look like a precise result. A clearly negative remainder is also a useful sign that the runs are too few or the machine is too busy.

One kind of order does not fit this breakdown. An order with branch quantities is sent by the worker as a different container through a different server method, while the packing and the call here use the RecebePedidoJSON form. I ask orders::HasBranchQuantities about the last copy, which is one that the worker itself sent, and print a line in place of the breakdown when it is true. Asking about the copy is better than asking about the source, because whether copying keeps the branch quantities still has to be checked. Measuring the branch form would be a separate job.

The existing labels and the size line keep their text, and the peak memory line still comes last, so a script that looks for them should probably still find them. The new output is three more sets of times and the breakdown. The benchmark also makes more calls to the server, since each check is a real one. A database error in the mark is thrown as store::DbError and not turned into a message, in the same way as a failed call throws here.

This is a benchmark and not a test, so no time should be asserted. A useful check is a run with --runs 1 against the reference server: the stages and the remainder must add up to the whole within rounding, and both copies must end as transmitted in the local database. A second run on an order whose copies have branch quantities should give the explanatory line and no percentages.

@@ -1,8 +1,10 @@
-// Order transmission of one large order against a running reference server: the packing of the
-// sent container, the size of the request, the call alone (RecebePedidoJSON) and the whole
+// Order transmission of one large order against a running reference server: the server check
+// (VerificaServidor), the packing of the sent container, the encoding and the size of the
+// request, the call alone (RecebePedidoJSON), the local mark (MarkTransmitted) and the whole
 // worker run (TransmitePedido: server check, currency check, repricing and totals, send, local
-// mark, connection log). Each send goes out for a fresh copy of the order, so the server stores a
-// new order every time instead of answering from its deduplication.
+// mark, connection log). A breakdown at the end sets the stages against the whole run. Each send
+// goes out for a fresh copy of the order, so the server stores a new order every time instead of
+// answering from its deduplication.
 // Usage: order_transmission_bench --app-dir DIR --order ID [--runs 15]
 // DIR is a synchronised program folder (DADOS.FRM, Servidor.ini); run-transmission-bench.sh
 // makes one.
@@ -35,6 +37,34 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// A stage of the worker run that was measured on its own.
+struct Stage
+{
+    const char* name;
+    const Times& times;
+};
+
+void PrintBreakdownLine(const char* name, double ms, double wholeMs)
+{
+    std::printf("  %-40s %8.2f ms  %5.1f %%\n", name, ms, 100.0 * ms / wholeMs);
+}
+
+// The median wall time of each stage against that of the whole run, and what the stages leave.
+// The medians come from separate runs and do not add up exactly: a small rest can be negative.
+void PrintBreakdown(const std::vector<Stage>& stages, const Times& whole)
+{
+    const double wholeMs = Summarise(whole.wall).median;
+    double restMs = wholeMs;
+    std::printf("the whole worker run by stage (medians of the wall time)\n");
+    for (const Stage& stage : stages) {
+        const double ms = Summarise(stage.times.wall).median;
+        PrintBreakdownLine(stage.name, ms, wholeMs);
+        restMs -= ms;
+    }
+    PrintBreakdownLine("the rest (currency, repricing, log)", restMs, wholeMs);
+    PrintBreakdownLine("the whole run", wholeMs, wholeMs);
 }
 
 } // namespace
@@ -74,6 +104,18 @@
         copies.push_back(copy.id);
     }
 
+    // Each check updates a context of its own; the later stages keep the one set up above.
+    Times check;
+    for (int i = 0; i < runs; ++i) {
+        AppContext checked = app;
+        QStringList failures;
+        const Stopwatch watch;
+        const bool ready = server.VerificaServidor(db, checked, &failures);
+        check.add(watch);
+        if (!ready)
+            return fail("the server check failed: " + failures.join("; "));
+    }
+
     Times packing;
     DataSetContainer container;
     for (int i = 0; i < runs; ++i) {
@@ -83,11 +125,19 @@
     }
     const QString station = app.ComputerName;
     const QString origin = QString::fromLatin1(orders::kOrderOrigin);
-    const RestRequest request =
-        BuildRestRequest(server.connection(), TsmMethodDecl(TsmMethod::RecebePedidoJSON),
-                         {app.SellerCode, station, origin, static_cast<const DataSetContainer*>(&container)});
+    const RestConnection connection = server.connection();
+    const std::vector<InValue> inputs = {app.SellerCode, station, origin,
+                                         static_cast<const DataSetContainer*>(&container)};
+    Times encoding;
+    RestRequest request{};
+    for (int i = 0; i < runs; ++i) {
+        const Stopwatch watch;
+        request = BuildRestRequest(connection, TsmMethodDecl(TsmMethod::RecebePedidoJSON), inputs);
+        encoding.add(watch);
+    }
 
     Times call;
+    Times mark;
     const TSMClient client = server.GetSMClient();
     for (int i = 0; i < runs; ++i) {
         const DataSetContainer sent = orders::BuildOrderContainer(db, copies[size_t(i)]);
@@ -96,6 +146,10 @@
         call.add(watch);
         if (number <= 0)
             return fail("the server refused the order");
+        // The server has this copy now: it is marked as the worker marks an accepted order.
+        const Stopwatch markWatch;
+        orders::MarkTransmitted(db, copies[size_t(i)], number, QDate::currentDate());
+        mark.add(markWatch);
     }
 
     Times whole;
@@ -112,10 +166,23 @@
     std::printf("request of RecebePedidoJSON: body %lld bytes (%.1f kB, %.0f bytes a line), URL %lld bytes\n",
                 qint64(request.body.size()), double(request.body.size()) / 1024.0,
                 double(request.body.size()) / std::max(lines, 1), qint64(request.url.size()));
+    PrintTimes("server check: VerificaServidor (connection, company row, user's access)", check);
     PrintTimes("packing: BuildOrderContainer (header and lines read, container built)", packing);
+    PrintTimes("encoding: BuildRestRequest (URL and body built; also part of the call alone)", encoding);
     PrintTimes("the call alone: RecebePedidoJSON on loopback (request encoded, sent, stored, answered)",
                call);
+    PrintTimes("local mark: MarkTransmitted (status and server number, one transaction)", mark);
     PrintTimes("the whole worker run: TransmitePedido (check, currency, repricing, send, mark, log)", whole);
+    // The worker sends an order with branch quantities in another form (RecebePedidoFilialJSON):
+    // the packing and the call measured here are not stages of its run then.
+    if (orders::HasBranchQuantities(db, copies.back()))
+        std::printf("no breakdown by stage: the worker sent the order by branch, in another form\n");
+    else
+        PrintBreakdown({{"server check", check},
+                        {"packing", packing},
+                        {"the call, encoding included", call},
+                        {"local mark", mark}},
+                       whole);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the client: %ld kB\n", usage.ru_maxrss);
